The value walk tests cover a short inline stack with a single shape: a chain that goes down once, comes up once and runs to the end. A container whose position has moved to the heap is never asked for another child with its own subtree, the heap part never drains and refills, and no such walk is stopped partway. Please check that the hooks and the result are the same however few levels fit inline, on a branching tree, both walked whole and stopped at each node. The deep-chain test should also confirm how many containers it really holds open.

WalkDepthFirst keeps one cursor per open container, and the InlineDepth argument decides how many of those cursors live inside the stack object before the rest go to a vector. That argument is meant to be a matter of cost only. The visitor should get the same Enter, Next and Leave calls whether InlineDepth is 1 or 64. The tests do not state that property directly, and the one test with a short inline part reaches only some of the ways it could break.

That test, TreesDeeperThanTheInlineStackWalkWhole, builds 1000 levels, and each level holds a leaf followed by the next level. It walks them with an InlineDepth of 4 and a stopAt of -1. The walk therefore goes down 1000 containers and then straight back up. The subtree is the last child of each container, so when the walk returns to a container from below, Next has nothing left to give and Leave follows at once.

This leaves a specific gap. A cursor stored in the vector, buried under deeper entries and then uncovered again, is never asked to continue with a further child. If its next field were damaged in a way that still ended the container, the chain would look correct. The chain also fills the overflow once and empties it once, so spilling again after a drain is not tried. And because stopAt is -1, the walk never returns early while entries are still on the heap.

The tree I want is small but branching. Node 0 holds 1, 9 and 10; node 1 holds 2 and 8; node 2 holds 3 and 6. Nodes 3 and 4 continue down to leaf 5, node 6 holds leaf 7, and 10, 11 and 12 lead down to leaf 13. Five containers are open at node 4, then four at node 6, and later four again at node 12. With an InlineDepth of 3, the overflow is used for 3 and 4, drains, is used for 6, drains, and is used once more for 12.

Take an InlineDepth of 2 and a stop at node 7. Containers 0 and 1 fit inline, while 2, 3 and 4 go to the vector. After leaf 5, the walk leaves 4 and 3, and the cursor of 2, still in the vector, has to hand out 6. The events must read "+0 +1 +2 +3 +4 +5 -4 -3 +6 +7 " and the result must be false, with containers 2 and 6 still in the overflow. At present no test makes this walk. The nearest one is the chain, which runs to its end without stopping.

For the expected events, I prefer a plain recursion to a table of strings. Stopping at each of the 14 nodes and also walking whole gives 15 runs, and the whole walk alone has 23 events. Strings of that length are tedious to check by eye and easy to get wrong. The recursion is a few lines that follow the contract directly: enter, return false on a stop, treat an empty child list as a leaf, visit the children in order, then leave. It is unsuitable for production because outside input can nest very deeply, but on a tree this small the call depth does not matter.

A reference can share a misunderstanding with the code it checks, so it should be an addition and not a replacement. The existing expectations stay as they are, including those written out by hand. The recursion uses neither Cursor nor the stack, so a fault in storing or restoring cursors cannot affect both sides. I also compare the return value along with the events, because a stop at a late node and a finished walk should differ in both.

InlineDepth is a template parameter, so the sizes have to be spelled out as separate instantiations of a checking function template. I choose 1 to 6. Size 1 puts everything but the root in the overflow, 4 spills only at node 4, 5 is exactly full at the deepest point, and 6 leaves one slot unused. The sizes on both sides of the boundary are the ones where a wrong comparison would show. A SCOPED_TRACE naming the InlineDepth, with stopAt streamed into each expectation, identifies the failing run.

These sizes mean something only if the tree really has five containers open at once, and a later change to the literal could undo that silently. I therefore let Recorder count open containers, up in Enter when it is about to descend and down in Leave, and remember the highest count. The new test asserts that this is 5 before it tries the sizes. The chain test can use the same count to confirm that it reaches kDepth, which is 1000 there and well beyond its 4 inline slots.

One further path is the NoRoomFor hook, which runs when the stack cannot grow. Reaching it means making the vector's allocation fail, and since Cursor has to be trivially copyable, it cannot throw from its own copy. That would probably take a replaced global operator new, which affects everything else in the test binary, so I keep it out of this work. What I pin down here is that the order, the stops and the result do not depend on where the cursors are stored.

@@ -1,5 +1,6 @@
-// WalkDepthFirst on a tree of its own: the order of the hooks, stopping, and
-// trees deeper than the inline part of the walk's stack.
+// WalkDepthFirst on a tree of its own: the order of the hooks, stopping, the
+// same walk however few levels fit inline, and trees far deeper than the
+// inline part of the walk's stack.
 #include "binding/value_walk.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     if (node == stopAt) return WalkStep::kStop;
     if (tree.children[node].empty()) return WalkStep::kLeaf;
     cursor = Cursor{node, 0};
+    if (++open > deepest) deepest = open;
     return WalkStep::kDescend;
   }
   bool Next(Cursor& cursor, int& child) {
@@ -36,17 +38,49 @@
     child = below[cursor.next++];
     return true;
   }
-  void Leave(Cursor& cursor) { events.push_back("-" + std::to_string(cursor.node)); }
+  void Leave(Cursor& cursor) {
+    events.push_back("-" + std::to_string(cursor.node));
+    --open;
+  }
 
   const Tree& tree;
   int stopAt;
   std::vector<std::string> events;
+  int open = 0;     // containers entered and not yet left
+  int deepest = 0;  // the most that were open at once
 };
 
 std::string Joined(const std::vector<std::string>& events) {
   std::string text;
   for (const std::string& event : events) text += event + " ";
   return text;
+}
+
+// The same walk as plain recursion, the reference for WalkDepthFirst: appends
+// the events of the subtree at `node`; false once `stopAt` was entered.
+bool Recurse(const Tree& tree, int node, int stopAt, std::vector<std::string>& events) {
+  events.push_back("+" + std::to_string(node));
+  if (node == stopAt) return false;
+  if (tree.children[node].empty()) return true;
+  for (int child : tree.children[node]) {
+    if (!Recurse(tree, child, stopAt, events)) return false;
+  }
+  events.push_back("-" + std::to_string(node));
+  return true;
+}
+
+// Walks `tree` whole (stopAt -1) and stopped at each node in turn.
+template <size_t InlineDepth>
+void ExpectSameAsRecursion(const Tree& tree) {
+  SCOPED_TRACE("InlineDepth " + std::to_string(InlineDepth));
+  const int count = static_cast<int>(tree.children.size());
+  for (int stopAt = -1; stopAt < count; ++stopAt) {
+    std::vector<std::string> expected;
+    const bool finished = Recurse(tree, 0, stopAt, expected);
+    Recorder recorder(tree, stopAt);
+    EXPECT_EQ((WalkDepthFirst<Cursor, InlineDepth>(0, recorder)), finished) << stopAt;
+    EXPECT_EQ(Joined(recorder.events), Joined(expected)) << stopAt;
+  }
 }
 
 TEST(ValueWalkTest, VisitsParentsFirstAndChildrenInOrder) {
@@ -68,6 +102,22 @@
   }
 }
 
+TEST(ValueWalkTest, SameWalkHoweverFewLevelsFitInline) {
+  // Five containers are open at node 4, then four at 6 and four at 12: a short
+  // inline part spills, drains and spills again.
+  const Tree tree{{{1, 9, 10}, {2, 8}, {3, 6}, {4}, {5}, {}, {7},
+                   {}, {}, {}, {11}, {12}, {13}, {}}};
+  Recorder whole(tree, -1);
+  ASSERT_TRUE(WalkDepthFirst<Cursor>(0, whole));
+  ASSERT_EQ(whole.deepest, 5);
+  ExpectSameAsRecursion<1>(tree);
+  ExpectSameAsRecursion<2>(tree);
+  ExpectSameAsRecursion<3>(tree);
+  ExpectSameAsRecursion<4>(tree);
+  ExpectSameAsRecursion<5>(tree);
+  ExpectSameAsRecursion<6>(tree);
+}
+
 TEST(ValueWalkTest, TreesDeeperThanTheInlineStackWalkWhole) {
   // A chain 1000 deep with a leaf hanging off every level: the stack spills
   // over to the heap and comes back.
@@ -77,6 +127,7 @@
   for (int level = 0; level < kDepth; ++level) tree.children[level] = {kDepth + 1 + level, level + 1};
   Recorder recorder(tree, -1);
   ASSERT_TRUE((WalkDepthFirst<Cursor, 4>(0, recorder)));
+  EXPECT_EQ(recorder.deepest, kDepth);
   ASSERT_EQ(recorder.events.size(), static_cast<size_t>(2 * kDepth + 1 + kDepth));
   EXPECT_EQ(recorder.events[1], "+" + std::to_string(kDepth + 1));
   EXPECT_EQ(recorder.events[2], "+1");
